When a seat draws a single tile, the last discard waits in the middle of the table for 0.4 seconds and then jumps straight to its place in the discarder's rows. With four sets of rows on screen, it is easy to lose track of where the tile went.

Let the tile glide visibly from the middle to its row place on a single draw. The waiting time must still add up to 0.4 seconds, and the tile must end at the same place, size and stacking as now. Draws with another count keep moving the discard at once. A discard that stays in the middle keeps its full pause.

LayLastDiscard pauses for 0.4 seconds when count is 1, then decides whether the discard leaves the middle, and finally places the picture with a single Move. The pause gives players time to see the discard, but the Move itself has no intermediate position. On screen the tile is in the middle in one repaint and in a row in the next, so the eye gets no hint of which side it went to.

The simplest addition would be a few timed steps after the existing pause, but that would lengthen every single draw. I prefer to take the steps out of the pause: 0.25 seconds standing still, then three positions of 0.05 seconds each, which again adds up to 0.4 seconds. Delay repaints the windows before it waits, so each intermediate position really appears. The price is three more repaints per single draw, so the real elapsed time probably grows by that small amount.

This split forces a change of order. Today the 0.4 second Delay comes first, and only afterwards do tiles(1), LastDiscardSide and the drawing seat decide whether the tile moves. If I shortened the pause without knowing the answer, a discard that stays would lose 0.15 seconds of its display time. I therefore evaluate those conditions before the pause and choose its length from the result. This is safe because Delay suspends the client: no event or timer runs during it, so the state behind the decision cannot change. WaitTimer would make a smoother animation loop possible, but it lets handlers run while the table is half updated, so I stay with Delay.

The conditions themselves keep their meaning. tiles(1) equal to 1 leaves the discard where it is, a side above 3 means there is nothing to lay, and an own discard moves only when seatBit matches the seat of custom(3). ownMJLock is still cleared only for an own discard that moves, and still after the pause. With any count other than 1 there is no pause today, so there is no glide either, and the tile goes directly to its place.

As an example, take a discard from side 2 standing at left 500, top 360, with its row place at left 300, top 200, and a count of 1. At present it stands still for 0.4 seconds and then appears at 300, 200. With the glide it stands for 0.25 seconds, then shows at 450, 320, at 400, 280 and at 350, 240 for 0.05 seconds each, and the existing Move puts it at 300, 200. If instead the discard is the player's own and a seat other than that of custom(3) draws, it gets the full 0.4 seconds and stays in the middle, as it does now.

During the glide the tile has to be in front, otherwise it could slide underneath tiles that are already laid. I bring it forward with ZOrder(0) before the first step. The existing ZOrder call after the final Move then sends it to the back for sides 0 and 3, or to the front for the others, so the final stacking does not depend on the glide. The intermediate moves pass only left and top, which leaves width and height alone until the final Move sets them.

The intermediate positions are doubles and need no rounding, because an item keeps its geometry as double and rounds only when it is painted. The final position still comes from DiscardLeft and DiscardTop directly, so no interpolation error can reach LaidLeft, LaidTop or the next place. The onlooker and bao tile code calls advancePlace and ListRightDiscard on its own, and neither function changes, so those paths behave as before.

A test should pin down that a single draw ends with the tile exactly at the row place and with the clock advanced by 0.4 seconds in total. It should also check that a discard which stays keeps both its position and its 0.4 seconds, and that a draw with another count moves the tile without advancing the clock. Stacking deserves one case for a side that goes to the back and one for a side that goes to the front.

@@ -1,6 +1,7 @@
 // The last discard moves from the middle of the table into its discarder's
 // rows as the first step of the next draw. Each side's rows grow towards the
 // middle, eight tiles to a row; the side columns slant 5 units a tile.
+// On a single draw the tile is seen gliding there at the end of the pause.
 #include "mainwindow/main_form.h"
 #include "table/table.h"
 #include "table/table_layout.h"
@@ -8,6 +9,39 @@
 #include "shared/hand_helpers.h"
 
 namespace lanyu {
+
+namespace {
+
+// The pause of a single draw, in seconds. When the discard moves, the glide's
+// steps are taken out of the pause: 0.25 + 3 x 0.05 is the whole 0.4 again.
+constexpr float kPause = 0.4f;
+constexpr float kPauseBeforeGlide = 0.25f;
+constexpr float kGlideStep = 0.05f;
+constexpr int kGlideSteps = 3;
+
+// Whether this draw takes the last discard out of the middle.
+bool leavesMiddle(Client& c, uint8_t seatBit, const BoundedArray<int16_t, 0, 3>& tiles) {
+    if (tiles(1) == 1) return false;  // the server keeps the discard where it is
+    const int d = c.st.table.LastDiscardSide;
+    // An own discard stays in the middle unless the next seat draws: any
+    // other draw means a claim has taken it.
+    if (d == 0) return seatBit == c.st.shared.custom(3).seat;
+    return d <= 3;
+}
+
+// Shows the tile at even steps between where it stands and (left, top), in
+// front of the others; the caller then lays it at the place itself.
+void glideTowards(Client& c, Image& img, int left, int top) {
+    const double fromLeft = img.Left(), fromTop = img.Top();
+    img.ZOrder(0);
+    for (int i = 1; i <= kGlideSteps; ++i) {
+        const double part = static_cast<double>(i) / (kGlideSteps + 1);
+        img.Move(fromLeft + (left - fromLeft) * part, fromTop + (top - fromTop) * part);
+        Delay(c, kGlideStep);
+    }
+}
+
+}  // namespace
 
 // Side 3's column overlaps upwards, so each column is restacked with its
 // oldest tile in front, and the third column in front of the second.
@@ -75,23 +109,19 @@
 void LayLastDiscard(Client& c, uint8_t seatBit, int count, const BoundedArray<int16_t, 0, 3>& tiles) {
     TableState& t = c.st.table;
     if (t.DealDone || t.MJlp < 0) return;
+    const bool moves = leavesMiddle(c, seatBit, tiles);
     // Gives the table a moment to see the discard before it moves.
-    if (count == 1) Delay(c, 0.4f);
-    if (tiles(1) == 1) return;  // the server keeps the discard where it is
+    if (count == 1) Delay(c, moves ? kPauseBeforeGlide : kPause);
+    if (!moves) return;
 
     const int d = t.LastDiscardSide;
-    if (d > 3) return;
-    // An own discard stays in the middle unless the next seat draws: any
-    // other draw means a claim has taken it.
-    if (d == 0) {
-        if (seatBit != c.st.shared.custom(3).seat) return;
-        t.ownMJLock = 0;
-    }
+    if (d == 0) t.ownMJLock = 0;
 
     MainForm& f = RequireMainForm(c);
     SetTableTileSize(c, d);
     PlayerRec& r = c.st.shared.custom(d);
     Image& img = f.MJ_Image(t.MJlp);
+    if (count == 1) glideTowards(c, img, r.DiscardLeft, r.DiscardTop);
     img.Move(r.DiscardLeft, r.DiscardTop, t.TileW(d), t.TileH(d));
     img.ZOrder(d == 0 || d == 3 ? 1 : 0);
 
